The LaptopRestore pictures are too bare for their story. The laptop's deck is one flat colour, so nothing in it marks where keys or the power key sit. Each hole is a plain dark rectangle that does not look as if a key was torn out of it. The blog that rewards the player is a title on an empty blue page. Draw a believable keyboard deck, holes that show a key came out, and a blog page with some content. File names, picture sizes and the key pictures must stay as they are, because the room is laid out around them.

Three of this room's drawings stop at the outline. Notebook() fills a lid, a screen and a deck and then returns, so the whole deck from local y 240 down is the single colour Deck. The holes are made straight in the file loop with imagegen::Blank and HoleColour, so each one is a uniform rectangle. Blog() is a blue picture with one label. The puzzle is about keys torn out of a laptop and a screen that comes back to life, and none of these pictures says so.

The room's geometry limits what I can do. The header comment gives the places: the laptop at 262, 40, holes 1 to 7 at y 300 from x 290 in steps of 66, holes 8 to 13 at y 370 from x 323, and the power key at 700, 440. The room's layout probably holds the same numbers, so I treat them as fixed. Every picture keeps its size and its path, and I add no new file, because something would then have to place it.

To draw a deck that fits the holes, Notebook() has to know where they are, and today only the comment knows that. The code does carry the width rule, 40 + 8 * ((n - 1) % 3), but twice: once in Key and once in the loop. A small function that returns a hole's Place from its number solves both problems. RoomGen.h already describes Place as a click target or the place of a picture, which is exactly this use, so I need no type of my own.

The alternative is to type local coordinates for thirteen rims into Notebook(). That would be a third copy of the layout, shifted by the laptop's corner, and nobody could compare it with the comment at a glance. Keeping room coordinates in HolePlace and subtracting NotebookX and NotebookY in one helper lets a reader check the code against the header directly.

Rims need room between neighbours. The widest key is 56 pixels and the step is 66, so the smallest gap is 10. With 3 pixels of rim on each side, 4 pixels of deck remain between two frames, and they still read as separate sockets. The lower row of holes ends at local y 370 and its rims at 373, so a touch pad from 386 to 430 fits under them. It spans x 180 to 320, while the power key's rim starts at 435, so those two do not touch either.

Take hole 3. Its width is 40 + 8 * 2 = 56, and HolePlace puts it at 422, 300. Today hole_3.png is 56 x 40 pixels of 0xFF181818, and the deck under it is plain 0xFF505458. With the new drawing the picture is still 56 x 40, but its top four rows are 0xFF080808 and two light clips stand at x 18 to 21 and x 34 to 37, on rows 14 to 25. On the laptop's picture a rim of 62 x 46 starts at 157, 257.

Hole 8 checks the switch to the second row. Its width is 48 and its place is 323, 370, so its rim starts at 58, 327 on the laptop's picture. The clips are measured from the middle of the hole, so they stay centred for all three widths. A seated key of the hole's size covers them completely, because Key starts from an opaque picture.

The key pictures must not change. Key now takes its width and height from HolePlace(n) and multiplies them by scale. For key 3 at scale 2 that gives 112 x 80, the same as (40 + 8 * 2) * 2 by 40 * 2 today. The face and the letter are derived from w and h exactly as before, so key_N, loose_N and bigkey_N should come out with the same bytes.

For the blog I keep the title where it is and fill the space below it. The title's letters are of scale 3 from y 20, and a 5x7 letter at that scale ends at y 41, so a light page from y 56 leaves a clear margin. Two posts fit on it, each with a heading in scale 2 and three grey bars for text. The last bar ends at y 172 and the page at 186. A small photo of a sun over a hill fills the right side, up to the same margin of 20 pixels.

The two headings need some care because ScreenGen offers a LabelWatcher, which lets a test look at the ground under every label. Near-black letters on an almost white page contrast strongly. The page is painted before the headings, so the watcher sees the right ground. I use only letters and blanks, for which DrawLabel is documented, and I draw the text as bars because real sentences would need tiny letters.

A test should pin the sizes of restore_notebook, restore_blog and the holes, and should check that each hole differs from a plain fill. It could also check that the pixel just outside each hole's place on the laptop's picture has the rim's colour. The output stays deterministic, since everything is fixed shapes. The bytes of restore_notebook.png, restore_blog.png and the thirteen hole pictures do change, so if generated copies are kept anywhere, they have to be written again. The header comment should also describe the new details.

@@ -8,10 +8,14 @@
 //                                        drops a carried key back in the scene)
 //   restore_notebook 262, 40  500 x 440  the laptop (NOTEBOOK): screen 282..742 x
 //                                        60..260, deck from y 280 (#M_KEYBOARD)
-//   restore_blog     282,  60  460 x 200  the blog fading in (BLOG; #M_NOTEBOOK)
+//                                        with a rim round each hole and round the
+//                                        power key, and a touch pad
+//   restore_blog     282,  60  460 x 200  the blog fading in (BLOG; #M_NOTEBOOK):
+//                                        two posts and a photo under its title
 //   hole_N, key_N    holes and keys N = 1..13, key N's size is
 //                    (40 + 8 (N-1 mod 3)) x 40, its hole the same; holes 1..7 at
 //                    y 300, x 290 + 66 (N-1); holes 8..13 at y 370, x 323 + 66 (N-8)
+//                    (HolePlace); a hole shows the two clips that held its key
 //   loose_N          the loose keys 1..12 (LKEY_N, click areas #M_LKEY_N): left
 //                    x 60 / 150 and right x 820 / 910, rows y 120, 260, 400
 //                    (N odd on the left column of its side)
@@ -30,6 +34,24 @@
 
 const std::string Folder = "_Locations/Puzzles/LaptopRestore/";
 constexpr uint32_t KeyFace = 0xFFE0E0E0, HoleColour = 0xFF181818, Deck = 0xFF505458;
+constexpr uint32_t RimColour = 0xFF2C3034, ClipColour = 0xFFA0A4A8, TouchPad = 0xFF64686C;
+// Where the room shows restore_notebook and restore_power.
+constexpr int NotebookX = 262, NotebookY = 40;
+constexpr Place PowerPlace = {700, 440, 40, 24};
+
+// Hole n (1..13) in room pixels; key n has the same size.
+Place HolePlace(int n)
+{
+    const int width = 40 + 8 * ((n - 1) % 3);
+    return n <= 7 ? Place{290 + 66 * (n - 1), 300, width, 40} : Place{323 + 66 * (n - 8), 370, width, 40};
+}
+
+// A rim of 3 pixels round a place of the room, on the laptop's picture.
+void DrawRim(imagegen::Picture& p, const Place& place)
+{
+    imagegen::FillRect(p, place.x - NotebookX - 3, place.y - NotebookY - 3, place.width + 6, place.height + 6,
+                       RimColour);
+}
 
 // The title in letters of scale 3 ends short of the laptop (from x 262).
 imagegen::Picture Background()
@@ -43,19 +65,49 @@
     imagegen::FillRect(p, 0, 0, 500, 240, 0xFF303438);
     imagegen::FillRect(p, 20, 20, 460, 200, 0xFF101820);
     imagegen::FillRect(p, 0, 240, 500, 200, Deck);
+    imagegen::FillRect(p, 60, 234, 380, 12, RimColour); // the hinge
+    for (int n = 1; n <= 13; ++n)
+        DrawRim(p, HolePlace(n));
+    DrawRim(p, PowerPlace);
+    imagegen::FillRect(p, 180, 386, 140, 44, TouchPad);
     return p;
 }
 
 imagegen::Picture Blog()
 {
     imagegen::Picture p = imagegen::Blank(460, 200, 0xFF3060C0);
+    // Two posts on a light page: a heading over three bars of text, the last one short.
+    imagegen::FillRect(p, 20, 56, 300, 130, 0xFFF4F4F0);
+    for (int post = 0; post < 2; ++post) {
+        const int y = 64 + 62 * post;
+        screengen::DrawLabel(p, 32, y, 2, post == 0 ? "NEW POST" : "OLDER POST", 0xFF202020);
+        for (int line = 0; line < 3; ++line)
+            imagegen::FillRect(p, 32, y + 22 + 10 * line, line < 2 ? 276 : 160, 4, 0xFF8C9098);
+    }
+    // A photo beside them: the sun over a hill.
+    imagegen::FillRect(p, 340, 56, 100, 130, 0xFFF4F4F0);
+    imagegen::FillRect(p, 346, 62, 88, 100, 0xFF90C0E8);
+    imagegen::FillEllipse(p, 412, 84, 12, 12, 0xFFF8D850);
+    imagegen::FillTriangle(p, 346, 161, 390, 104, 433, 161, 0xFF3E7A44);
     screengen::DrawLabel(p, 20, 20, 3, "ARDELLE'S BLOG", 0xFFF0F0F0);
+    return p;
+}
+
+// A shadow under the hole's upper edge and the two clips that held its key.
+imagegen::Picture Hole(int n)
+{
+    const Place hole = HolePlace(n);
+    imagegen::Picture p = imagegen::Blank(hole.width, hole.height, HoleColour);
+    imagegen::FillRect(p, 0, 0, hole.width, 4, 0xFF080808);
+    imagegen::FillRect(p, hole.width / 2 - 10, 14, 4, 12, ClipColour);
+    imagegen::FillRect(p, hole.width / 2 + 6, 14, 4, 12, ClipColour);
     return p;
 }
 
 imagegen::Picture Key(int n, int scale)
 {
-    const int w = (40 + 8 * ((n - 1) % 3)) * scale, h = 40 * scale;
+    const Place hole = HolePlace(n);
+    const int w = hole.width * scale, h = hole.height * scale;
     imagegen::Picture p = imagegen::Blank(w, h, 0xFF909090);
     imagegen::FillRect(p, 2 * scale, 2 * scale, w - 4 * scale, h - 6 * scale, KeyFace);
     const std::string label(1, char('A' + n - 1));
@@ -78,8 +130,7 @@
     };
     for (int n = 1; n <= 13; ++n) {
         const std::string k = std::to_string(n);
-        const int w = 40 + 8 * ((n - 1) % 3);
-        files.push_back({images + "hole_" + k + ".png", Png(imagegen::Blank(w, 40, HoleColour))});
+        files.push_back({images + "hole_" + k + ".png", Png(Hole(n))});
         files.push_back({images + "key_" + k + ".png", Png(Key(n, 1))});
         files.push_back({images + "loose_" + k + ".png", Png(Key(n, 1))});
         if (n <= 12)
